When CreateUniqueFile fails on Windows, the caller's string keeps the letters of the last name tried, so a second call with it is refused as an invalid pattern. Elsewhere mkostemp decides what is left in it, and the Windows name search never runs there. Please make name choice, retry and failure work the same on both platforms: up to 100 names, and after a failure the caller has its original pattern back. If the system supplies no random numbers, report EIO. New files must keep their present sharing and access rights.

CreateUniqueFile has two separate bodies today. The Windows one draws six letters, writes them straight into the caller's pattern and opens that name with _sopen, trying again on EEXIST up to 100 times. The other one is a single call to mkostemp on the same string. Both return a descriptor or -1 with errno, but they share no code, and the state of pattern after a failure depends on the platform.

On Windows that state is a real obstacle. Take the pattern "out/pic-XXXXXX" when the folder "out" does not exist. The loop draws something like "out/pic-k3Zq9B", _sopen fails with ENOENT, and the function returns -1 at once because the error is not EEXIST. The string still reads "out/pic-k3Zq9B". If the caller creates the folder and calls again with the same string, the check for a trailing "XXXXXX" fails and the answer is EINVAL, which says nothing about the actual situation. With the new code the first call still gives -1 and ENOENT, but the string is "out/pic-XXXXXX" again, so the second call can succeed.

With mkostemp I control none of this. After it runs out of names, the content of the template is left open, and for other errors it depends on the C library. I could restore the X's after each of the two bodies, but then the same rule would live in two places. The draw and the retry would also remain code that only a Windows build runs, although nothing about them is specific to Windows.

So I prefer one CreateUniqueFile for both platforms, with just the opening of the file kept separate. That part goes into OpenNewFile. Its Windows branch keeps the _sopen call with the same flags, including _SH_DENYNO, because the C runtime's own mkstemp denies other handles to its file and a plug-in writes into the file by name. The other branch calls open with O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC.

O_EXCL together with O_CREAT is what guarantees that the function never takes over an existing file, and it turns a clash into EEXIST, which the shared loop already treats as the one error worth another draw. The mode has to be 0600. That is what mkostemp uses, so a file created here stays readable and writable by its owner alone. O_CLOEXEC was the flag passed to mkostemp and has to be kept as well.

The drawing itself moves into DrawLetters, for a reason beyond tidiness. std::random_device may throw, both when it is constructed and when a number is drawn, if the system has no source of random numbers. The function promises -1 with errno, and the mkostemp branch keeps that promise without any exception of its own. If I brought random_device to that platform unguarded, I would introduce a way to fail that callers probably do not expect. DrawLetters therefore catches std::exception and returns false, and CreateUniqueFile turns that into EIO. The same protection then applies on Windows.

For the failure path I considered drawing into a copy and assigning it to pattern on success. That is easy to read, but the copy would be destroyed after errno has been set, and freeing memory is not guaranteed to leave errno alone on every C library. Writing six X's back over the last six characters avoids that. The replacement has the same length, so the string does not need to allocate, and errno still holds the value from the open that failed.

The exits are then easy to follow. Success returns the descriptor immediately, with the chosen name in pattern. An error other than EEXIST, a failed draw, or the hundredth clash all leave the loop and reach the one place that restores the X's. After 100 clashes errno is still EEXIST. A pattern that does not end in six X's is refused with EINVAL before anything is drawn, so it stays untouched and needs no restoring.

One difference is noticeable off Windows: the number of names tried is now 100 instead of whatever limit mkostemp applies. With 62 letters in six positions there are about 57 billion names, so even a very full folder is unlikely to produce two clashes in a row. I consider that limit sufficient, and it is the one Windows already has.

Callers such as AtomicFile and ScratchFile store the returned descriptor in fd_, and the signature they call stays the same. Whether either of them puts pattern into an error message after a failure still has to be checked. If one does, the message would show the X's in place of a name that was never created, which seems clearer to me. Among the includes, random has to be available on both platforms, exception is needed for the catch, and cstdlib goes because it served mkostemp.

A test should call the function with a pattern inside a missing folder and expect -1, ENOENT and an unchanged string, then create the folder and expect the same string to work. It should also check that a successful call leaves the prefix intact and replaces only the last six characters, that two calls with equal patterns give different files, and that "pic-XXXXX", with five X's, gives EINVAL and stays as it was. Off Windows it is worth pinning down that the new file has no group or other permissions. All of these can then exercise the same search on either platform.

@@ -2,23 +2,22 @@
  * Converts between std::string names and filesystem paths: on Windows through the ANSI code page
  * by way of wide strings, and elsewhere unchanged. It also creates a new file, not one that
  * already exists, from a pattern ending in six X's, writing the chosen name back into the caller's
- * string. On Windows that name is drawn here from random letters, and drawn again after a clash;
- * elsewhere mkostemp chooses it.
+ * string. That name is drawn here from random letters, and drawn again after a clash; when no file
+ * can be created, the string gets its six X's back.
  */
 #include "SystemFiles.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <exception>
+#include <random>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
-
-#include <random>
 #else
 #include <unistd.h>
 #endif
@@ -62,42 +61,61 @@
 
 #endif
 
+namespace {
+
+constexpr std::size_t RandomLength = 6;
+
+// Creates and opens the file called name; -1 with errno EEXIST when the name is taken.
+int OpenNewFile(const std::string& name)
+{
 #if defined(_WIN32)
+    // The C runtime's mkstemp denies other handles to its file, so the file is opened shared here.
+    return _sopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE);
+#else
+    // For the owner alone, the mode that mkostemp uses too.
+    return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+#endif
+}
 
-// The C runtime's mkstemp denies other handles to its file, so the name is
-// drawn here and the file opened shared.
+// Draws the last six characters of name anew; false when the system gives no random numbers.
+bool DrawLetters(std::string& name)
+{
+    constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    try {
+        std::random_device source;
+        // Minus two leaves out the terminating zero, so indexes run from 0 to 61 over the 62 letters.
+        std::uniform_int_distribution<std::size_t> letter(0, sizeof Letters - 2);
+        for (std::size_t i = name.size() - RandomLength; i < name.size(); ++i)
+            name[i] = Letters[letter(source)];
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 int CreateUniqueFile(std::string& pattern)
 {
-    constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    constexpr std::size_t RandomLength = 6;
     constexpr int Attempts = 100;
     if (pattern.size() < RandomLength || !pattern.ends_with("XXXXXX")) {
         errno = EINVAL;
         return -1;
     }
-    std::random_device random;
-    // Minus two leaves out the terminating zero, so indexes run from 0 to 61 over the 62 letters.
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof Letters - 2);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        for (std::size_t i = pattern.size() - RandomLength; i < pattern.size(); ++i)
-            pattern[i] = Letters[letter(random)];
-        const int descriptor = _sopen(pattern.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        // Only a name clash (EEXIST) is worth another draw; success or any other error ends the
-        // search at once.
-        if (descriptor >= 0 || errno != EEXIST)
+        if (!DrawLetters(pattern)) {
+            errno = EIO;
+            break;
+        }
+        const int descriptor = OpenNewFile(pattern);
+        if (descriptor >= 0)
             return descriptor;
+        // Only a name clash is worth another draw; any other error ends the search at once.
+        if (errno != EEXIST)
+            break;
     }
-    // After 100 clashes, errno is still EEXIST from the last _sopen.
+    // The X's go back in place, without an allocation, so errno still tells why the search ended.
+    pattern.replace(pattern.size() - RandomLength, RandomLength, RandomLength, 'X');
     return -1;
 }
-
-#else
-
-int CreateUniqueFile(std::string& pattern)
-{
-    // mkostemp replaces the X's in place, so the caller's pattern becomes the created file's name.
-    return mkostemp(pattern.data(), O_CLOEXEC);
-}
-
-#endif
